When a percentage table in the static-testing tariff file gives a negative percentage, the error always says that this happens beyond the table's last amount. The message is wrong when the amount lies within the table and the real cause is a negative value typed into the file. The user edits that file by hand and is sent to look in the wrong place.

When a negative value in the table causes the failure, the error should say which value it is and at which amount. A line that only falls below zero past the last point keeps today's message. Computed fees and percentages must not change.

PercentualeApplicazioneTestoCOS takes the value of the period's table through ValoreTabella and throws ErroreFile when perc is below 0. The reason it gives is fixed apart from the period number: it says that the table gives a negative percentage "OLTRE IL SUO ULTIMO IMPORTO". The condition in front of the throw only tests the sign of perc. It never checks whether the amount is past the last point.

The text is right for one cause, a falling line prolonged until it crosses zero. There is a second cause, a negative entry among tabella.Valori. The rules documented for the tariff reader reject a negative step or a negative minimum but do not mention negative values, so a stray minus sign probably reaches this lookup. ValoreTabella then returns a negative number for amounts up to the second point, at a point or between two points, and the message is false in all three cases.

Take amounts 0, 100, 200 with values 12, 10, -6 and an amount of 180. The present code stops at j = 2 and computes 10 - 16 x 80 / 100 = -2.8, so the user reads that the table goes negative beyond its last amount, although 180 is below 200. With the new code the result is still -2.8 and still an ErroreFile, but the reason names value number 3 at the amount of 200 Lire, which is the entry to correct.

The correct reason depends on which points produced the value, and ValoreTabella works that out and then discards it. I therefore split it in two. CercaTratto returns the two end points as a Tratto, and ValoreSulTratto computes the value from them. The new MotivoNegativa receives the same Tratto, so the explanation always refers to the points that were used. The smaller fix would be to compare the amount with the last one at the throw and choose between two texts. That corrects the false statement, but it cannot name the wrong entry without repeating the search.

The split also simplifies the special cases. Today there is one return for amounts up to A[1], another for an exact hit on a point, and the variable precedente, which keeps V[0] out when the table has only two points. In all three situations the value is simply that of one point, so CercaTratto returns the same index twice and ValoreSulTratto returns that point's value directly. When j is 1, either the amount is at most A[1] or the table has two points, and in both cases the answer is V[1]. Index 0 can therefore never enter a Tratto. This matters for the message too, because a negative first value has no effect on any result and must not be blamed.

Fees and percentages have to stay exactly as they are. The search loop keeps its bounds, and the interpolation keeps its order of operations, with V[i] in the place of precedente and A[i] in the place of A[j - 1]. For a two-point table beyond its last amount, the present formula subtracts a zero difference from V[1], which is what returning V[1] gives for every finite amount. PercentualeApplicazioneCOS only calls the two new functions in place of the old one and still raises the result to tabella.Minimo afterwards.

MotivoNegativa looks at the values at both ends of the stretch. If neither is negative, the line has dropped below zero by extrapolation, and the reason keeps its present wording character for character. With values 12, 10, 6 on the same amounts, 400 gives 10 - 4 x 300 / 100 = -2 and the same message as before. If an end value is negative, that one is named, and the first is preferred when both are. An amount past the last point whose last value is already negative therefore also gets the new text. I want this, because correcting the entry is the remedy there as well.

The position in the message counts from 1, since a person counting through the values in the file starts there, while the indices in the code start at 0. The amount goes through TestoFormattato from testo_numero.h, so it has the same thousands separators as the other Italian texts. That function writes the shown value back into its argument, so I pass a local copy and leave the table untouched. Both texts begin with the table and its period, and ErroreFile still carries tariffa.File.

I do not refuse a table merely for containing a negative value. With 12, 10, -6 an amount of 150 gives 2, which works today, and rejecting it here would change a result. Validating the values up front would belong to the reader of the file, which also serves fee tables and has its own rules. The zero-amount shortcut stays ahead of the table lookup, so a period without a table still gives "0 %".

A test should pin the new reason for a negative value met on the flat part, exactly at a point, between two points and past the last point, checking both the position and the amount. It should also pin the old wording for a pure extrapolation below zero. A two-point table with a negative first value and a positive second one should raise nothing. Finally, the existing numeric cases should give identical results, including the exact value at each point.

@@ -1,12 +1,15 @@
 /*
  * Looks up a static-testing tariff table for an amount and turns the result into a fee or a shown
- * percentage. ValoreTabella finds the segment holding the amount and interpolates on it.
+ * percentage. CercaTratto finds the stretch of the table holding the amount, ValoreSulTratto
+ * interpolates on it and MotivoNegativa explains a percentage below 0 by the points of the stretch.
  * PercentualeApplicazioneCOS raises that value to the table's minimum, while the text variants
  * format it through Percentuale. The Tab. A variant chooses its lookup by the global fee code.
  */
 #include "percentuali_cos.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "decimali_percentuale.h"
 #include "errore_file.h"
@@ -20,24 +23,35 @@
 
 namespace {
 
-double ValoreTabella(const TabellaCOS& tabella, double importo) {
+// The stretch of a table's line that gives the value of an amount, by the 0-based indices of its
+// two end points. Equal indices: the value of that one point holds as it is.
+struct Tratto {
+    std::size_t Inizio;
+    std::size_t Fine;
+};
+
+Tratto CercaTratto(const TabellaCOS& tabella, double importo) {
     const auto& A = tabella.Importi;
-    const auto& V = tabella.Valori;
     // The reader gives every table 2 to 20 points, so A[1] exists and N - 1 is at least 1.
     const std::size_t N = A.size();
     std::size_t j = 1;  // 0-based: the first point at or above the amount, the last one at most
     while (j < N - 1 && importo > A[j]) ++j;
-    // Up to the second point the table is flat at its value.
-    if (importo <= A[1])
-        return V[1];
-    // At a point its own value, exactly.
-    if (importo == A[j])
+    // Up to the second point the table is flat at its value, and with N = 2 it stays flat beyond
+    // it too, so point 0 is never used. At a point its own value, exactly.
+    if (j == 1 || importo == A[j])
+        return {j, j};
+    return {j - 1, j};
+}
+
+double ValoreSulTratto(const TabellaCOS& tabella, const Tratto& tratto, double importo) {
+    const auto& A = tabella.Importi;
+    const auto& V = tabella.Valori;
+    const auto [i, j] = tratto;
+    if (i == j)
         return V[j];
-    // With j == 1 (only when N is 2) the line stays flat at V[1], so V[0] is never used.
-    const double precedente = j == 1 ? V[1] : V[j - 1];
-    // Example: A = {0, 100, 200}, V = {x, 10, 6}, amount 150 gives j = 2, then 10 - 4 x 50 / 100 =
-    // 8. An amount of 300 extrapolates to 10 - 4 x 200 / 100 = 2.
-    return precedente - (precedente - V[j]) * (importo - A[j - 1]) / (A[j] - A[j - 1]);
+    // Example: A = {0, 100, 200}, V = {x, 10, 6}, amount 150 gives i = 1 and j = 2, then
+    // 10 - 4 x 50 / 100 = 8. An amount of 300 extrapolates to 10 - 4 x 200 / 100 = 2.
+    return V[i] - (V[i] - V[j]) * (importo - A[i]) / (A[j] - A[i]);
 }
 
 void Percentuale(double importo, double& perc, std::string& testo) {
@@ -49,11 +63,26 @@
     testo += "%";
 }
 
+// Why the percentage on `tratto` is negative, for the user who edits the file: a negative value at
+// one of its end points or, when both are good, the line falling below 0 beyond the last point.
+std::string MotivoNegativa(const TabellaCOS& tabella, const Tratto& tratto, int periodo) {
+    const auto& V = tabella.Valori;
+    const std::string soggetto = "LA TABELLA DEL PERIODO TARIFFARIO " + std::to_string(periodo);
+    if (V[tratto.Inizio] >= 0 && V[tratto.Fine] >= 0)
+        return soggetto + " DÀ UNA PERCENTUALE NEGATIVA OLTRE IL SUO ULTIMO IMPORTO";
+    const std::size_t punto = V[tratto.Inizio] < 0 ? tratto.Inizio : tratto.Fine;
+    // A copy, because TestoFormattato writes the value shown into its argument.
+    double importo = tabella.Importi[punto];
+    // The user counts the values of the file from 1.
+    return soggetto + " HA UN VALORE NEGATIVO: IL NUMERO " + std::to_string(punto + 1) +
+           ", PER L'IMPORTO DI " + TestoFormattato(importo, 2) + " LIRE";
+}
+
 }  // namespace
 
 void PercentualeApplicazioneCOS(const TariffaCOS& tariffa, int periodo, double importo, double& risultato) {
     const TabellaCOS& tabella = tariffa.Tabella(periodo);
-    risultato = ValoreTabella(tabella, importo);
+    risultato = ValoreSulTratto(tabella, CercaTratto(tabella, importo), importo);
     // The minimum is applied only here, not to the percentage text.
     if (risultato < tabella.Minimo)
         risultato = tabella.Minimo;
@@ -68,10 +97,11 @@
         testo = "0 %";
         return;
     }
-    perc = ValoreTabella(tariffa.Tabella(periodo), importo);
+    const TabellaCOS& tabella = tariffa.Tabella(periodo);
+    const Tratto tratto = CercaTratto(tabella, importo);
+    perc = ValoreSulTratto(tabella, tratto, importo);
     if (perc < 0)
-        throw ErroreFile(tariffa.File, "LA TABELLA DEL PERIODO TARIFFARIO " + std::to_string(periodo) +
-                                           " DÀ UNA PERCENTUALE NEGATIVA OLTRE IL SUO ULTIMO IMPORTO");
+        throw ErroreFile(tariffa.File, MotivoNegativa(tabella, tratto, periodo));
     Percentuale(importo, perc, testo);
 }
 
